The Color Selection tests press the window's buttons and options with the mouse when they take a "click" step, so Space and Enter on a focused button have no systematic coverage. A user who works from the keyboard depends on both. The existing checks for composing and adding tags, for the colour dialog and for colour setting files should also hold when the buttons are pressed with Space and with Enter, and options with Space. An access key followed by Space or Enter should be covered too. The mouse runs and their checks stay as they are.

The tests drive the window through act, which reads a short text step. For a "click" step it first verifies that the named control exists and is visible, and then calls QTest::mouseClick at the centre of the control. A scenario written with "click" steps therefore exercises the mouse route to each button and says nothing about the keyboard route.

The keyboard route is a separate path through the program. Qt's own buttons react to Space when the key is released. Enter is different, because a plain QPushButton outside a dialog does not react to it by default. The program promises in its tool-window base that its key preview makes Enter press the focused button in every window. Without a test of that promise here, the preview could stop serving this window while every mouse scenario still passes.

A "key" step already exists, and it can send Space to a named button. I could add scenarios that spell this out, but each would repeat an existing scenario with the verb changed, and the two copies would drift apart. What I want to vary is how a press is made, while the steps and the expected results stay the same. So the choice belongs in act, as state of the test object, and the steps keep the word "click".

I store that choice as a Qt::Key in pressKey_. The value Qt::Key_unknown stands for the mouse and is the default, so a test that does not set the member behaves as it does today. A separate enum would need a mapping to the key that is finally sent, whereas a Qt::Key can be passed straight to QTest::keyClick. It also works directly as the type of a data column.

When a key is chosen, act gives the control the focus and then sends the key to it. The visibility check stays in front of both routes, so a scenario that forgets to bring the right tab forward still fails with the step's text. Take "click cmd_Save" as an example. Today it always gives a left click at the centre of cmd_Save. Under the new code it gives the same click while pressKey_ is Qt::Key_unknown, and focus followed by Space when pressKey_ is Qt::Key_Space.

Options need one exception. The promise about Enter speaks of the focused button, and I do not want to read it as covering radio buttons, where Space is the ordinary key. With pressKey_ set to Qt::Key_Return, "click opt_Backgrnd_0" therefore sends Qt::Key_Space, while "click cmd_Text" sends Qt::Key_Return. That matters because settingFiles starts with exactly such an option step, and its Enter run should not rest on behaviour that nobody has promised.

Palette cells keep their mouse click. Choosing an arbitrary cell by arrow keys would require the test to know how the grid moves between columns, which is a separate question from pressing buttons. The "tab", "type" and "key" steps also keep their present meaning. The comment above act has to say which steps depend on pressKey_, since "click" no longer always means the mouse.

For the composing scenarios I add two test functions, one for Space and one for Enter. Each takes its rows from composeAndAdd_data and calls composeAndAdd after setting pressKey_. Any row added later is then run in all three ways without further work. Qt Test can also multiply a whole class through global data, but that would repeat the access-key rows as well, and those do not go through "click" steps for the key they test.

The colour dialog test and settingFiles have no data of their own, so a small helper, pressRows, gives them one row each for the mouse, Space and Enter. The body fetches the row's key into pressKey_ and otherwise runs unchanged. Setting files matter here because a key press may open a dialog while the key event is still being handled, and the scripted dialogs have to be answered just as they are after a click. I expect no difference in the results, because the handlers behind the buttons are probably the same ones.

There is one trap in keeping the choice in a member. Qt Test uses a single object for all test functions, so a key set by one test would leak into the next, and a mouse scenario could silently become a keyboard scenario. For that reason init puts pressKey_ back to Qt::Key_unknown before each run. Resetting it there rather than at the end of each test also covers a test that leaves early because a check failed.

One further case is worth its own test, because act gives the control the focus by itself and so cannot show that a user gets there. The new test starts on the font tab, chooses cell 108 of the safe palette, and presses Alt+T. The body tab should come forward and cmd_Text should have the focus, which the test verifies. It then sends Space or Enter to whatever widget has the focus. The composed text should be <body text="#FF9900">, since cell 108 is #FF9900 and the key presses the text button.

The new checks should pin down three things: the same tags and files result whichever way a button is pressed, Enter works on the buttons of this window, and the focus left by an access key is usable at once. If the key preview stopped handling Enter, the Enter rows would fail while the mouse and Space rows passed, which points directly at the cause. The cost is that several scenarios run three times, and I accept that because each run checks a different way of pressing. No existing expectation changes, and the mouse runs keep their coverage.

@@ -1,6 +1,7 @@
 // The Color Selection window beside the Source window, driven by clicks and
 // keys: the tags it composes, what "Add to List" writes and offers in the
 // Source window's colour bar, and colour setting files saved and opened.
+// The buttons are pressed with the mouse, with Space and with Enter.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -28,11 +29,24 @@
 
     TempSite* site_ = nullptr;
     frm_Colors* w_ = nullptr;
+    // What a "click" step presses its control with: this key, or the mouse
+    // while it is Key_unknown (as at the start of every test).
+    Qt::Key pressKey_ = Qt::Key_unknown;
 
     QString wp(const QString& name) const { return site_->path("site/Working-Pages/" + name); }
+
+    // One row for each way to press a button.
+    static void pressRows()
+    {
+        QTest::addColumn<Qt::Key>("press");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
 
     // "cell <palette> <index>", "tab <tab control> <index>", "click <control>",
     // "type <control> <text>", "key <control> <key>"; controls by object name.
+    // "click" goes by pressKey_; "cell" is always the mouse.
     void act(const QString& step)
     {
         const QStringList p = step.split(' ');
@@ -44,7 +58,13 @@
             static_cast<QTabWidget*>(c)->setCurrentIndex(p[2].toInt());
         } else if (p[0] == "click") {
             QVERIFY2(c && c->isVisible(), qPrintable(step));
-            QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+            if (pressKey_ == Qt::Key_unknown) {
+                QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+            } else {
+                // Enter is for the buttons; an option is chosen with Space.
+                c->setFocus();
+                QTest::keyClick(c, qobject_cast<QRadioButton*>(c) ? Qt::Key_Space : pressKey_);
+            }
         } else {
             c->setFocus();
             if (p[0] == "type")
@@ -58,6 +78,7 @@
     void init()
     {
         resetProgram();
+        pressKey_ = Qt::Key_unknown;
         site_ = new TempSite;
         site_->apply();
         Wire_Windows();
@@ -113,6 +134,20 @@
         QCOMPARE(bar->itemText(bar->count() - 1), lines.last());
     }
 
+    // The same tags, list and colour bar with the buttons pressed by a key.
+    void composeAndAddWithSpace_data() { composeAndAdd_data(); }
+    void composeAndAddWithSpace()
+    {
+        pressKey_ = Qt::Key_Space;
+        composeAndAdd();
+    }
+    void composeAndAddWithEnter_data() { composeAndAdd_data(); }
+    void composeAndAddWithEnter()
+    {
+        pressKey_ = Qt::Key_Return;
+        composeAndAdd();
+    }
+
     // An access key works whichever tab is shown: the control's tab comes
     // forward and the control does what its key does (an option is chosen,
     // a frame or a label hands the focus on). Of two controls with the same
@@ -154,8 +189,31 @@
             QVERIFY(option->isChecked());
     }
 
+    // The button an access key brought forward is ready for the next key.
+    void accessKeyThenPress_data()
+    {
+        QTest::addColumn<Qt::Key>("press");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void accessKeyThenPress()
+    {
+        QFETCH(Qt::Key, press);
+        act("tab tb_Colors 2");
+        act("cell 0 108");
+        w_->tb_Colors->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(w_->tb_Colors->currentIndex(), 0);
+        QVERIFY(w_->cmd_Text->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), press);
+        QCOMPARE(w_->rtb_Choices->Text(), QStringLiteral("<body text=\"#FF9900\">"));
+    }
+
+    void colourDialogGoesToTheSafePalette_data() { pressRows(); }
     void colourDialogGoesToTheSafePalette()
     {
+        QFETCH(Qt::Key, press);
+        pressKey_ = press;
         ScriptedDialogs d;
         d.onColor([](const QColor&) { return QColor(0x66, 0x99, 0xCC); });
         act("tab tb_Select 1");
@@ -166,8 +224,11 @@
         QCOMPARE(w_->rtb_Choices->Text(), QStringLiteral("<body bgcolor=\"#6699CC\">"));
     }
 
+    void settingFiles_data() { pressRows(); }
     void settingFiles()
     {
+        QFETCH(Qt::Key, press);
+        pressKey_ = press;
         ScriptedDialogs d;
         for (const char* step : {"click opt_Backgrnd_0", "key cbo_Backgrnd_0 Down", "key cbo_Backgrnd_0 Down", "cell 0 108", "click cmd_Text",
                                     "tab tb_Colors 1", "type txt_Space 2"})
